The page written as PNG replaces whatever file has its name, and nothing compares that name with the other files of the run. A mistyped page path can therefore destroy the WAV or IQ recording being replayed, the console font, or a recording the same run saves. Refuse such a run at start, with a one-line message that says which file the page would replace. This should hold however the path is spelled, and also for the numbered names that saved recordings move on to. Recordings often cannot be made again. Runs without such a clash must start as they do today.

The page's path gets one check today. In the PNG branch, set_up_screen() calls PngWriter::check_path(settings.png_path) and then makes the writer. That call receives the page path and nothing else, so it cannot know what other files the run uses. The writer replaces its file by renaming a finished page over it. If the path is that of the WAV being replayed, the first page takes the recording's name.

The loss is also quiet. The replay probably holds its file open and so runs to its end normally, and the user finds a PNG where the recording was only afterwards. Recordings being saved are exposed as well. The recorders step aside for a name that exists, but the page writer does not, so a page written after the first saved block replaces that block's file.

The check needs two kinds of knowledge: which files the run touches, and whether two paths lead to the same file. The first comes mostly from the settings, with one exception. A SigMF description can name a data file of another name, so the data file is known only to the opened IqFileReader, through data_path().

That decides where the check goes. set_up_screen() looks like the natural home, but by then the recording has been moved into the software receiver, which offers no path. In build(), right after open_sdr_input(), sdr.recording is still at hand and the PC does not exist yet. A refusal there comes before a radio is opened or a recorder is made. An SDR device has already been opened by then, and it is released when sdr goes out of scope.

I considered giving the job to PngWriter::check_path(), since it already judges the path. It would then need the settings and the reader, which a presenter has no reason to know. Assembling the machine is where all the files meet, so the comparison belongs with the assembly, as helpers in the unnamed namespace. The class declaration does not change.

Comparing the strings is not enough. With audio_device "/tmp/obs.wav" and png_path "/tmp/./obs.wav", the strings differ but the file is the same. stdin_carries_audio() already meets this problem and solves it by comparing st_dev and st_ino. I give that comparison a name, same_inode(), and use it in both places. stdin_carries_audio() keeps its two calls and its result.

An inode exists only once the file does, and a recording to be saved does not exist at start. For those I compare places: the directory, made absolute and with its links resolved, joined with the last part of the name as written. I leave that last part unresolved on purpose. A link in the last part is already covered by the inode comparison when its target exists, and the numbered names are formed from the name that was asked for.

Saved recordings also move on to numbered names when theirs is taken, so a page at night-1.wav is a danger to a run that saves to night.wav. is_numbered_after() accepts a name in the same directory with the same extension, whose stem is the asked stem, a hyphen and then digits only. For night-1.wav the part after "night-" is "1", so it clashes. night-a.wav has a letter there and passes. night-1.png has another extension and passes too, which matters because that is a sensible name for a page.

SigMF needs a little care because its path may be the .sigmf-meta, the .sigmf-data or the name both share. shared_sigmf_name() reduces all three to the shared name, and the endings are added back. For a replay I list data_path() and the description beside the given name. For a recording to be saved I list both files, and only when the audio is sdr, since only that case makes a SigMF writer.

WAV audio from standard input is listed as /dev/stdin. When the shell has redirected a file there, stat() on that path reaches the file itself, so a page aimed at the redirected recording is refused. With a pipe, the inode belongs to the pipe and an ordinary page path does not match it. The font is listed under the path that set_up_screen() loads. font_path_for() now supplies that path to both, so the check and the loading cannot drift apart.

Take settings with audio wav, audio_device "/tmp/obs.wav", screen png and png_path "/tmp/./obs.wav", where the file exists. Under the present lines build() raises no objection on account of the shared file, and the first page replaces the recording. Under the new lines it returns null, and error reads "velnard: the page cannot be written to /tmp/./obs.wav: that is the recording VELNARD_AUDIO replays". With png_path "/tmp/obs.png" as a separate file, page_conflict() returns nothing and build() continues as before.

Some behaviour is stricter than the bare minimum. A page path that is a hard link or a symbolic link to the recording is refused, although a rename might leave the data reachable under the other name. I prefer that to guessing. Equal names are refused even when the file to be replayed does not exist, because one name given for both uses is a mistake either way. When a run has a clash and another fault found in set_up(), the clash is now the message the user sees. If a directory cannot be resolved, place_of() returns an empty path and only the inode comparison counts.

The check applies only when the screen is PNG, as a window or no screen writes no page. The callers of build() already handle a null result with a message in error, so they need no change. The comment at the page path in set_up_screen() should say that clashes were dealt with earlier, and the opening comment should mention the new step in build().

Tests should pin down the refusal for a WAV replay under a second spelling of its path, for the data file and the description of a SigMF replay, and for the console font. For saved audio they should cover both the asked name and a numbered one. They should also check that the recording's bytes are untouched after the refusal. Equally important are the cases that must still build: a page beside the recording with another name, and night-1.png beside a saved night.wav.

@@ -1,6 +1,7 @@
 /*
  * Assembles the emulated machine from its settings and wires the devices together. build() opens
- * the SDR or its recording, constructs the clock, the keyboard and the software receiver around
+ * the SDR or its recording, refuses a page file that would replace another file of the run,
+ * constructs the clock, the keyboard and the software receiver around
  * it, and then runs set_up(). That attaches the serial ports before the sound, because the
  * simulated sky asks for the dial the serial step recorded. Samples flow from the chosen source
  * through the tapped source to the DSP. A step that fails returns a message, which build() passes
@@ -14,6 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/alsa_source.h"
 #include "platform/backends/hamlib_receiver.h"
@@ -37,6 +43,17 @@
 // calendar at the first transfer moves it forward.
 constexpr double kReplayLead_s = 10.0;
 
+// What the two files of a SigMF recording add to the name they share.
+constexpr const char* kMetaEnding = ".sigmf-meta";
+constexpr const char* kDataEnding = ".sigmf-data";
+
+// A file the run reads or saves, which the page must not replace.
+struct RunFile {
+  std::string path;
+  std::string role;       // as the message tells it, after "that is"
+  bool numbered = false;  // saved: goes on to PATH-1, PATH-2, ... when its name is taken
+};
+
 // True when the samples come from a WAV input, standard input included, or from a SigMF or raw IQ
 // file in place of the SDR device.
 bool replays_a_recording(const PcSettings& settings) {
@@ -58,6 +75,11 @@
   // set_up_sound_blaster(), so its start is looked up by name.
   if (recording) return recording->origination();
   return recording_origination(settings.audio_device);
+}
+
+// True when both describe one file, whatever names led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Standard input carries the audio (wav:-, or a path naming the same pipe).
@@ -69,7 +91,59 @@
   // Device and inode together identify a file, so a path like /dev/stdin is recognised as the pipe
   // on descriptor 0. If either call fails, the two count as different.
   return fstat(STDIN_FILENO, &input) == 0 && stat(settings.audio_device.c_str(), &named) == 0 &&
-         input.st_dev == named.st_dev && input.st_ino == named.st_ino;
+         same_inode(input, named);
+}
+
+// Where a name stands: its directory, absolute and with links resolved, and the last part as it is
+// written. The file itself need not exist. Empty when the directory cannot be resolved.
+std::filesystem::path place_of(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return {};
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), failed);
+  if (failed) return {};
+  return directory / full.filename();
+}
+
+// True for obs-1.wav beside obs.wav: a name that a saved recording goes on to when the one asked
+// for is taken. Both are places as place_of() gives them.
+bool is_numbered_after(const std::filesystem::path& name, const std::filesystem::path& asked) {
+  if (name.parent_path() != asked.parent_path() || name.extension() != asked.extension()) {
+    return false;
+  }
+  const std::string stem = name.stem().string();
+  const std::string start = asked.stem().string() + "-";
+  return stem.size() > start.size() && stem.starts_with(start) &&
+         stem.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// True when a page written at `page` would take the place of `file`, now or once it is saved.
+bool would_replace(const std::string& page, const RunFile& file) {
+  struct stat page_now = {};
+  struct stat file_now = {};
+  if (stat(page.c_str(), &page_now) == 0 && stat(file.path.c_str(), &file_now) == 0 &&
+      same_inode(page_now, file_now)) {
+    return true;
+  }
+  // A file still to be made has no inode to compare, only the place where it will stand.
+  const std::filesystem::path page_place = place_of(page);
+  const std::filesystem::path file_place = place_of(file.path);
+  if (page_place.empty() || file_place.empty()) return false;
+  return page_place == file_place || (file.numbered && is_numbered_after(page_place, file_place));
+}
+
+// The name both files of a SigMF recording share, given that name or either file's.
+std::string shared_sigmf_name(const std::string& path) {
+  for (const std::string_view ending : {kMetaEnding, kDataEnding}) {
+    if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  }
+  return path;
+}
+
+// The font the page is drawn with, as set_up_screen() loads it.
+std::string font_path_for(const PcSettings& settings) {
+  return settings.font_path.empty() ? kDefaultConsoleFont : settings.font_path;
 }
 
 // The keys come from standard input, or from the terminal when the audio does.
@@ -94,6 +168,51 @@
     return std::make_unique<VirtualTimebase>(start);
   }
   return std::make_unique<HostTimebase>();
+}
+
+// The files the run reads and those it was asked to save, for a run that draws the page.
+// `recording` is the IQ recording in place of the SDR, or null.
+std::vector<RunFile> files_of_run(const PcSettings& settings, const IqFileReader* recording) {
+  std::vector<RunFile> files;
+  if (settings.audio == PcSettings::Audio::wav) {
+    // Standard input may be redirected from a file, which /dev/stdin then leads to.
+    files.push_back({settings.audio_device == "-" ? "/dev/stdin" : settings.audio_device,
+                     "the recording VELNARD_AUDIO replays"});
+  }
+  if (recording) {
+    // A SigMF description can name a data file of another name, so the reader is asked for it.
+    files.push_back({recording->data_path(), "the recording VELNARD_SDR replays"});
+    if (settings.sdr.source == SdrSettings::Source::sigmf) {
+      files.push_back({shared_sigmf_name(settings.sdr.path) + kMetaEnding,
+                       "the description of the recording VELNARD_SDR replays"});
+    }
+  }
+  files.push_back({font_path_for(settings), "the console font"});
+  if (!settings.save_audio.empty()) {
+    files.push_back({settings.save_audio, "a name VELNARD_SAVE_AUDIO saves under", true});
+  }
+  // Only the software receiver has IQ to save.
+  if (settings.audio == PcSettings::Audio::sdr && !settings.sdr.save_iq.empty()) {
+    const std::string shared = shared_sigmf_name(settings.sdr.save_iq);
+    for (const char* ending : {kMetaEnding, kDataEnding}) {
+      files.push_back({shared + ending, "a name VELNARD_SAVE_IQ saves under", true});
+    }
+  }
+  return files;
+}
+
+// The page's file is replaced at each writing, whatever it held before. The message when that
+// would cost the run one of its other files, else nothing.
+std::optional<std::string> page_conflict(const PcSettings& settings,
+                                         const IqFileReader* recording) {
+  if (settings.screen != PcSettings::Screen::png) return std::nullopt;
+  for (const RunFile& file : files_of_run(settings, recording)) {
+    if (would_replace(settings.png_path, file)) {
+      return "velnard: the page cannot be written to " + settings.png_path + ": that is " +
+             file.role;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,8 +353,7 @@
   // drawn on through the services.
   if (settings.screen == PcSettings::Screen::none) return std::nullopt;
   Font8x16 font{};
-  const std::string font_path =
-      settings.font_path.empty() ? kDefaultConsoleFont : settings.font_path;
+  const std::string font_path = font_path_for(settings);
   if (auto problem = load_psf_font(font_path, font)) return problem;
   graphics.set_font(font);
   if (settings.screen == PcSettings::Screen::window) {
@@ -248,7 +366,8 @@
     keyboard.add_source(*window);
     presenter = std::move(window);
   } else {
-    // An unusable path fails the set-up here, before a writer exists.
+    // An unusable path fails the set-up here, before a writer exists. A path that would replace
+    // another file of the run was refused by build() already.
     if (auto problem = PngWriter::check_path(settings.png_path)) return problem;
     presenter = std::make_unique<PngWriter>(settings.png_path, warn_on_console());
   }
@@ -359,6 +478,12 @@
     if (!opened) return nullptr;
     sdr = std::move(*opened);
   }
+  // Asked while the recording is still at hand: it moves into the PC below, and only it knows
+  // its data file.
+  if (auto conflict = page_conflict(settings, sdr.recording.get())) {
+    error = *conflict;
+    return nullptr;
+  }
   // The constructor is private, out of reach of std::make_unique, hence the plain new. The input
   // moves in, so the PC owns the device or recording from here on.
   std::unique_ptr<Pc> pc(new Pc(settings, std::move(sdr)));
